The case dialogs lose the user's place. A folder reached in the copy or delete dialog is forgotten on closing, so the next case dialog starts elsewhere. A remembered folder that has since disappeared is still used as the start.

The open dialog does not point at the case that is open, and the CSV export from the readings editor proposes neither a folder nor a name.

Wanted: the case dialogs continue where the user last browsed, or in the case folder if that place is gone. The open dialog selects the open case unless a download is offered. The export proposes a CSV file named after the case and beside it, then the file chosen last.

The declaration of BrowsingFolder() promises that the case dialogs start in the folder last browsed to, or else in the case folder. The present code keeps that promise for one dialog only. OpenCaseDialog stores dialog.folder() in lastFolder_ after an accepted dialog, while CopyCasesDialog and DeleteCasesDialog end right after dialog.exec() and drop whatever folder the user reached. Somebody who browses to an archive folder to copy cases and then wants to delete them there has to browse a second time.

The base class of these dialogs offers both folder(), the text of the field, and listedFolder(), the folder the rows were read from. For copy and delete I take listedFolder(). The field may hold half-typed text when the dialog closes, whereas the listed folder is the one the user was really looking at.

I do not make this depend on the result of exec(). Copying and deleting are done by the dialogs themselves, and a user may well finish the work and then close the window with Cancel. The result therefore says little about whether the browsing was meant. The open dialog is different, because there an accepted dialog means that a case was chosen. I keep its rule and only narrow its comment, which would otherwise claim that nothing but an accepted dialog updates lastFolder_.

Two conditions guard the new assignment. A listed folder that is empty or does not exist is not kept, since a mistyped path could otherwise become the next starting point. A folder equal to the one the dialog started in is not kept either. If lastFolder_ is empty and the user never browses, it has to stay empty, so that BrowsingFolder() goes on returning CaseFolder() and follows the configuration. I compare two QDir objects instead of two strings, so that a trailing slash does not pass for a different folder.

Remembering more folders makes an existing weakness more likely to show. BrowsingFolder() returns lastFolder_ whenever it is not empty, without asking whether the folder still exists. A folder on a removable drive can vanish between two dialogs. The open dialog also runs CreateFolders on its starting folder, which is probably this very value when no download is offered. It would then try to create the lost folder again, as an empty one, on whatever disk holds the mount point.

So BrowsingFolder() has to check that the remembered folder exists and fall back to CaseFolder() if it does not. It is a const function and cannot clear lastFolder_, and I see an advantage in that: when the drive is back, the folder serves again. CreateFolders itself stays, because a case folder that does not exist yet still has to be made before the dialog lists it.

The existence check has one trap. QDir treats an empty path as the working directory, so QDir(QString()).exists() is normally true. The small helper therefore tests isEmpty() first. Without that test, an empty lastFolder_ would count as an existing folder, and BrowsingFolder() would return an empty string where it returns the case folder today.

An example shows both effects. Suppose the case folder is /data/cases, lastFolder_ is empty, and the user lists /data/archive in the copy dialog and closes it. Under the present lines lastFolder_ is still empty, so the delete dialog opens on /data/cases. Under the new lines lastFolder_ becomes /data/archive and the delete dialog opens there. If /data/archive is then removed from the disk, the next call of BrowsingFolder() gives /data/cases.

The open dialog calls SelectFile only for an offered path. With a case open and nothing offered, it gives no hint where that case is in the list, although the next case a user wants is often near it. I let the selected path be the offered one if there is one, and the path of the open case otherwise. SelectFile returns a bool, and for a case outside the listed folder it probably just finds no row and returns false. That should be checked once, because nothing here reads the result. I give the delete dialog no such selection: it is told the open path so that this file is never removed, and a preselected row would only get in the way there.

The export is the last place. chooseCsvPath passes an empty directory argument to getSaveFileName, so Qt decides where the chooser starts, and the name field is blank. The obvious proposal is a file in the folder of the case with the name of the case. I use completeBaseName(), which cuts only the last suffix, because baseName() would cut at the first dot. For /data/cases/visit.12.abp the present lines propose nothing, and the new lines propose /data/cases/visit.12.CSV. The suffix is in capitals because the filter reads *.CSV and some platforms match it case-sensitively.

The readings editor can save while it is open, and that save can go to another path, which then becomes the open case. A proposal computed before the dialog opens could therefore name the old file. The lambda captures doc by reference and asks for casePath() at the moment of the export. That is safe, because the dialog is a local object of EditReadings and the document outlives it.

After one export the user has shown where such files should go, so a further export from the same dialog proposes the file chosen last. That value lives in the lambda itself, which becomes mutable, and std::function accepts that. A cancelled chooser returns an empty path and must not erase the remembered one. Keeping the value longer than one editor session would need a member in the class declaration or static state. The first reaches beyond this file, the second would be shared between objects, and a new editor session may belong to another case anyway.

I leave the target chooser of the copy dialog alone. Starting it in the listed folder would make the source folder the first answer, which is the one target that is of no use for a copy.

A test should list a second folder in the copy dialog, reject the dialog and expect the delete dialog to start in that folder, then remove the folder and expect the case folder. It should also close a copy dialog without browsing, change the configured case folder and expect the next dialog to follow it. For the open dialog it should check that the open case is selected and that an offered path takes precedence. The export needs a case name with two dots, a second export after a chosen path, and a cancelled chooser in between.

@@ -9,6 +9,7 @@
 #include "shell/gui/CaseCommands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,37 @@
 
 namespace vitalis {
 
+namespace {
+
+// Whether the folder is there to be listed. QDir takes an empty path for the working directory,
+// so an empty one is ruled out first.
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Keeps the folder a closed case dialog lists in lastFolder, so the next case dialog starts there.
+// The listed folder counts, not the text of the field, which may have been typed over since.
+void KeepListedFolder(const CaseListDialog& dialog, const QString& start, QString& lastFolder) {
+    const QString listed = dialog.listedFolder();
+    // A mistyped folder is no place to start from.
+    if (!IsExistingFolder(listed)) return;
+    // Still where the dialog started: a user who never browsed keeps following the case folder of
+    // the config.
+    if (QDir(listed) == QDir(start)) return;
+    lastFolder = listed;
+}
+
+// The CSV file an export of the case proposes: beside the case file and named after it. Only the
+// last suffix is replaced, so a name with further dots in it stays whole.
+QString CsvPathBeside(const QString& casePath) {
+    const QFileInfo caseFile(casePath);
+    // In capitals, as the filter of the file chooser has it.
+    const QString name = caseFile.completeBaseName() + QStringLiteral(".CSV");
+    return caseFile.absoluteDir().filePath(name);
+}
+
+}  // namespace
+
 CaseCommands::CaseCommands(const WorkstationParts& parts, const Choice& choose,
                            const SaveAsPath& askSaveAsPath)
     : parts_(parts), choose_(choose), askSaveAsPath_(askSaveAsPath) {}
@@ -72,7 +104,10 @@
 }
 
 QString CaseCommands::BrowsingFolder() const {
-    return lastFolder_.isEmpty() ? CaseFolder() : lastFolder_;
+    // A remembered folder can be gone, for instance with a drive that was unplugged. The dialogs
+    // then start from the case folder, and the open dialog does not create the lost folder anew.
+    // lastFolder_ keeps its value, so the folder serves again once it is back.
+    return IsExistingFolder(lastFolder_) ? lastFolder_ : CaseFolder();
 }
 
 bool CaseCommands::ConfirmCloseCase() {
@@ -133,9 +168,14 @@
     CreateFolders(folder.toStdString());
     CaseOpenDialog dialog(parts_.languages, parts_.doc.fileTable(), folder, parts_.messages,
                           &parts_.frame);
-    if (!offeredPath.isEmpty()) dialog.SelectFile(offeredPath);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Only an accepted dialog updates lastFolder_, even if ConfirmCloseCase then refuses the open.
+    // Without an offered case the open one is selected, so the list shows where the user is. When
+    // the open case is not in the listed folder there is no row to select.
+    QString selectedPath = offeredPath;
+    if (selectedPath.isEmpty() && parts_.doc.caseOpen()) selectedPath = parts_.doc.casePath();
+    if (!selectedPath.isEmpty()) dialog.SelectFile(selectedPath);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The open dialog updates lastFolder_ only when accepted, even if ConfirmCloseCase then refuses
+    // the open.
     lastFolder_ = dialog.folder();
     OpenCase(dialog.chosenPath());
     parts_.config.SaveIfChanged();
@@ -145,26 +185,40 @@
     auto chooseTarget = [this](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, Text(kDialogTexts, "IDS_SEL_PATH"));
     };
-    CaseCopyDialog dialog(parts_.languages, parts_.doc.fileTable(), BrowsingFolder(),
-                          parts_.messages, chooseTarget, &parts_.frame);
+    const QString start = BrowsingFolder();
+    CaseCopyDialog dialog(parts_.languages, parts_.doc.fileTable(), start, parts_.messages,
+                          chooseTarget, &parts_.frame);
+    // The folder is kept however the dialog was closed: the user may have copied and then
+    // cancelled.
     dialog.exec();
+    KeepListedFolder(dialog, start, lastFolder_);
 }
 
 void CaseCommands::DeleteCasesDialog() {
     CTensioDoc& doc = parts_.doc;
     // The delete dialog gets the open case's path, or an empty string when none is open.
     const QString open = doc.caseOpen() ? doc.casePath() : QString();
-    CaseDeleteDialog dialog(parts_.languages, doc.fileTable(), BrowsingFolder(), parts_.messages,
-                            open, &parts_.frame);
+    const QString start = BrowsingFolder();
+    CaseDeleteDialog dialog(parts_.languages, doc.fileTable(), start, parts_.messages, open,
+                            &parts_.frame);
+    // As after copying, the folder is kept however the dialog was closed.
     dialog.exec();
+    KeepListedFolder(dialog, start, lastFolder_);
 }
 
 void CaseCommands::EditReadings() {
     CTensioDoc& doc = parts_.doc;
     if (!doc.caseOpen()) return;
-    auto chooseCsvPath = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                            QStringLiteral("All Files(*.CSV)"));
+    // The first export proposes a file beside the case; a further one from the same dialog proposes
+    // the file chosen last. The case path is read when the user exports, because a save from inside
+    // the dialog may have moved the case to another file.
+    auto chooseCsvPath = [&doc, lastChosen = QString()](QWidget* parent) mutable {
+        const QString proposed = lastChosen.isEmpty() ? CsvPathBeside(doc.casePath()) : lastChosen;
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                            QStringLiteral("All Files(*.CSV)"));
+        // An empty path means the user cancelled; the proposal then stays as it was.
+        if (!chosen.isEmpty()) lastChosen = chosen;
+        return chosen;
     };
     MeasurementEditorDialog dialog(doc.recording(), parts_.languages, parts_.messages,
                                    chooseCsvPath, &parts_.frame);
